When the segment index and the record chain disagree, IndexCheck often points at the wrong thing. A missing or stray head bit is reported as a wrong record count or segment count, differing sums come without their values, and the last segment gets one vague message for three different faults. If NEXT loops back inside the last segment, the check never returns. A cursor whose segment is marked known but whose record is not in the chain passes unnoticed. Please make the message name the actual disagreement with both sides' values, have looped chains reported, and catch the lost cursor. A consistent store must still give an empty string.

IndexCheck walks the chain from head_ to the end and lets the head bits decide where a segment stops. Whenever it meets a head bit after the chain head, it compares the count and the sums it collected with index_.At(seg), compares index_.Prefix(seg) with the running total, and moves on to the next segment. The index's own idea of where a segment ends, its count, is only consulted once a head bit has already closed the segment.

That order is the cause of the misleading messages. Take ten records numbered 1 to 10 in chain order, cut into segments of 4, 4 and 2, with segMax_ at 8. If the head bit of record 9 is lost, the walk closes segment 0 at record 5 and then runs through to the end with seg at 1. The result is "chain has 2 segments, index 3", which names neither the record nor the bit. If record 7 carries a stray bit instead, the result is "segment 1 holds 2 records, counts 4", which reads as though the count were wrong.

The last segment has no head bit after it, so it is handled separately below the loop. There a single condition joins the count, the sums and the prefix, and its message says only that the last segment differs from its records. If that segment's row breaks are 3 in the index and 4 in the records, I learn neither that it is the row breaks nor what the two values are. The sums message inside the loop has the same weakness, since it gives the segment number and nothing else.

The loop also ends only when x becomes 0 or a comparison fails. If NEXT of record 10 in the example points to record 10 itself, x stays 10, that record has no head bit, and no comparison is ever reached again. The checks that run before IndexCheck probably catch broken links already, but a consistency check should not depend on the consistency of what it reads.

I therefore turn the walk around and let the index drive it. For each segment I start at the record the chain has reached, compare it with s.first, and follow NEXT for exactly s.count records. Inside those records, no record after the first may have a head bit. After them, the next record, if there is one, must have a head bit. The last segment then goes through the same comparisons as every other one, and the separate condition below the loop disappears.

With this order the lost bit on record 9 gives "segment 1 counts 4 records, but record 9 after them has no head bit", and the stray bit gives "segment 1 counts 4 records, but record 7, number 3 of them, has a head bit". Neither message claims to know whether the count or the bit is at fault, because the data cannot settle that. They state both facts and the place where they clash, which is what someone debugging an insertion or a split needs.

The order of the comparisons within a segment matters. If a count is one too small, the sums over the counted records will usually differ as well, and reporting the sums first would hide the real fault. So the boundary check comes before the sums. The count itself is checked against 0 and segMax_ before the inner loop starts, which moves the size limit up from the end of the function. It also bounds the walk: at most segMax_ records are followed per segment, whatever NEXT holds.

That bound settles the loop case. With record 10 pointing to itself, segment 2 takes its 2 records and then finds record 10 again, which has no head bit, so the boundary check reports it. If the tail pointed back to record 9 instead, the boundary check would pass because record 9 has its bit, and the test after the loop reports that the chain goes on at record 9 after the 3 segments. In a looped chain x never becomes 0, so one of the checks always produces a message.

For the sums I want the differing field and both values, and the same text serves the segment sums and the prefix. A small function in an unnamed namespace does this: it takes two ChainSums and names the first differing field. The 3 against 4 example becomes "segment 2 sums differ in row breaks: index 3, records 4". I considered adding more arguments to the bad lambda, but it formats integers only, and printing all six values each time would bury the one that matters. std::to_string needs the string header, so I include it directly.

The cursor comparison currently sits inside the loop and fires only when the walk meets cursor_.FATNO. If that record is not in the chain, nothing is compared and the check passes, even with cursorSegKnown_ set. I note the segment in which the record is met, starting from n as "not met", and compare after the walk. Testing for n first, separately, is necessary: otherwise a cursorSeg_ that happens to equal n would look like a match. When the segment is not marked known, I leave the cursor alone, as now.

The head bit total still has a purpose. The walk now settles the bits of records in the chain, so a surplus found by HeadCount belongs to a record outside it, for instance one that was unlinked without clearing its bit. That test and the one for head_ stay as they are. The caller returns the string directly while indexOn_ is set, so only its wording on failure changes, apart from the newly caught cursor case.

Tests should pin down above all that a healthy store still yields an empty string after insertions and deletions with small segment sizes. The existing store tests and the fuzzer already tune segMax down to such sizes, so that the index is in use. The failure messages are harder to reach, because the test accessors that hand out mutable records or the cursor switch the index off. I would check the three bit and sum examples above by reasoning or in a debugger rather than widen the class for them.

@@ -1,10 +1,26 @@
 // Text store: keeping the segment index in step with the chain (rebuild,
 // split, dropping emptied segments) and checking it against the chain.
 #include <cstdio>
+#include <string>
 
 #include "document/text_store.h"
 
 namespace qz {
+
+namespace {
+
+// The first of the three sums in which the index and the records disagree, with both values.
+// Call it only with sums that differ.
+std::string SumsDifference(const ChainSums& index, const ChainSums& records) {
+    auto both = [](const char* what, uint32_t a, uint32_t b) {
+        return std::string(what) + ": index " + std::to_string(a) + ", records " + std::to_string(b);
+    };
+    if (index.size != records.size) return both("bytes", index.size, records.size);
+    if (index.cr != records.cr) return both("row breaks", index.cr, records.cr);
+    return both("wraps", index.dcr, records.dcr);
+}
+
+}  // namespace
 
 void TextStore::SetIndexTuningForTest(uint32_t segMax, uint32_t walkMax) {
     segMax_ = segMax < 1 ? 1 : segMax;
@@ -75,6 +91,9 @@
     cursorSegKnown_ = false;
 }
 
+// Follows the chain as the index cuts it: each segment from its first record over as many records
+// as it counts, so the walk ends even when the chain does not. Returns the first disagreement
+// with what either side holds, or an empty string.
 std::string TextStore::IndexCheck() const {
     char buf[160];
     auto bad = [&buf](const char* fmt, long long a = 0, long long b = 0, long long c = 0) {
@@ -83,38 +102,43 @@
     };
     const uint32_t n = index_.Size();
     if (n == 0) return "index has no segment";
-    uint32_t seg = 0, inSeg = 0;
-    ChainSums sums, before;
-    for (uint32_t x = head_; x; x = Rec(x).NEXT) {
-        // Each head bit after the chain head closes the current segment. That segment's count, its
-        // sums and the prefix sum of every earlier segment are then compared with what the walk
-        // collected.
-        if (index_.IsHead(x) && x != head_) {
-            if (inSeg != index_.At(seg).count) return bad("segment %lld holds %lld records, counts %lld", seg, inSeg, index_.At(seg).count);
-            if (!(sums == index_.At(seg).sums)) return bad("segment %lld sums differ from its records", seg);
-            if (!(index_.Prefix(seg) == before)) return bad("index tree before segment %lld is wrong", seg);
-            before += sums;
-            sums = ChainSums{};
-            inSeg = 0;
-            if (++seg >= n) return bad("chain has more segments than the %lld indexed", n);
+    uint32_t x = head_;
+    uint32_t cursorIn = n;  // segment of the cursor's record, n until the walk meets it
+    ChainSums before;
+    for (uint32_t seg = 0; seg < n; ++seg) {
+        const StoreIndex::Segment& s = index_.At(seg);
+        // Settled before the walk, so that no segment is followed past segMax_ records.
+        if (s.count == 0) return bad("segment %lld counts no record", seg);
+        if (s.count > segMax_) return bad("segment %lld counts %lld records, the limit is %lld", seg, s.count, segMax_);
+        if (x == 0) return bad("chain ends after %lld of %lld segments", seg, n);
+        if (s.first != x) return bad("segment %lld starts at record %lld, the chain has %lld there", seg, s.first, x);
+        ChainSums sums;
+        for (uint32_t i = 0; i < s.count; ++i, x = Rec(x).NEXT) {
+            if (x == 0) return bad("segment %lld counts %lld records, but the chain ends after %lld of them", seg, s.count, i);
+            if (i > 0 && index_.IsHead(x))
+                return bad("segment %lld counts %lld records, but record %lld", seg, s.count, x) +
+                       bad(", number %lld of them, has a head bit", i + 1);
+            if (x == cursor_.FATNO) cursorIn = seg;
+            sums += SumsOf(Rec(x));
         }
-        if (inSeg == 0 && index_.At(seg).first != x) return bad("segment %lld starts at %lld, not at its head bit", seg, index_.At(seg).first);
-        // When the cursor segment is marked known, it must be the segment the cursor's record is
-        // found in.
-        if (x == cursor_.FATNO && cursorSegKnown_ && cursorSeg_ != seg)
-            return bad("cursor segment %lld, the record lies in %lld", cursorSeg_, seg);
-        const StoreRecord& r = Rec(x);
-        sums += ChainSums{r.SIZE, r.CR, r.DCR};
-        ++inSeg;
+        // The record after the segment must start the next one. This comes before the sums,
+        // because a wrong count makes them differ too.
+        if (x && !index_.IsHead(x)) return bad("segment %lld counts %lld records, but record %lld after them has no head bit", seg, s.count, x);
+        if (!(sums == s.sums)) return bad("segment %lld sums differ in ", seg) + SumsDifference(s.sums, sums);
+        const ChainSums prefix = index_.Prefix(seg);
+        if (!(prefix == before)) return bad("index tree before segment %lld differs in ", seg) + SumsDifference(prefix, before);
+        before += sums;
     }
     if (!index_.IsHead(head_)) return "the head record is no segment head";
-    if (seg + 1 != n) return bad("chain has %lld segments, index %lld", seg + 1, n);
-    if (inSeg != index_.At(seg).count || !(sums == index_.At(seg).sums) || !(index_.Prefix(seg) == before))
-        return bad("last segment %lld differs from its records", seg);
+    if (x) return bad("chain goes on at record %lld after the %lld segments", x, n);
     // Equal counts mean no head bit is set on a record that starts no segment.
     if (index_.HeadCount() != n) return bad("%lld head bits for %lld segments", index_.HeadCount(), n);
-    for (uint32_t s = 0; s < n; ++s)
-        if (index_.At(s).count > segMax_) return bad("segment %lld holds %lld records", s, index_.At(s).count);
+    // When the cursor segment is marked known, the cursor's record must be in the chain, and in
+    // that segment.
+    if (cursorSegKnown_) {
+        if (cursorIn == n) return bad("cursor segment %lld is marked known, but record %lld is not in the chain", cursorSeg_, cursor_.FATNO);
+        if (cursorSeg_ != cursorIn) return bad("cursor segment %lld, the record lies in %lld", cursorSeg_, cursorIn);
+    }
     return {};
 }
 
